When the deep-nesting round trip in the XML document tests fails, the report says only that a comparison was false. It does not show where the written text departs from the input, or whether the string or the file was being read, and an `Error` thrown there loses its message. A failure should give these details briefly, without printing megabytes of text.

The loop in `NoDepthIsTooDeep` reads the same `content` once through `setContent` and once through `readFile`, then checks `EXPECT_TRUE(doc.write(false) == content)`. The comment there gives the reason for `EXPECT_TRUE`: a failure must not print megabytes of text. The price is that a failure prints only the expression and the value false. It names neither the value of `fromFile` nor the place where the two texts part. With 1000100 closing tags in the input, finding that place by hand means writing both texts out and comparing them.

There is a second gap in the same loop. `readFile`, `setContent` and `write` can throw an `Error`, and that class has no base class and no `what()`. GoogleTest can therefore report such an exception only as an unknown one, and its message, which may hold the source name and line, is lost. `errorOf` exists to turn an `Error` into its message, so I run the read and the write of each turn through it and require an empty result. I use `ASSERT_EQ` for this, because without a written text the comparison that follows means nothing. An exception ends the test at that point today as well.

For the comparison, a plain `EXPECT_EQ` of the two strings would print exactly what the present comment wants to avoid. I prefer a small helper, `firstDifference`, which returns an empty string for equal texts. Otherwise it returns the offset of the first differing byte, at most 60 bytes of each text around it, and both sizes. The check then compares that short result with `""`, so it still demands byte-for-byte equality. A `SCOPED_TRACE` at the top of the loop body names the reading function for both checks, so neither has to repeat it.

Take `<a><b/></a>` written where `<a><c/></a>` is expected. In its present form the check reports false and no more. The helper gives `byte 4: [<a><b/></a>] instead of [<a><c/></a>], 11 bytes instead of 11`. If the written text is `<a>` and the expected one is `<a></a>`, no byte within the common length differs. The helper then stops at the end of the shorter text and gives `byte 3: [<a>] instead of [<a></a>], 3 bytes instead of 7`, so a truncated output is recognisable by its sizes.

The edge to watch is the start of the excerpt, since `substr` throws when its start lies beyond the end. The start is 0, or 20 bytes before the difference, and the difference is never beyond either size, so both calls are safe. Equal texts return before the byte loop, so a passing run costs one string comparison as before. The comment about `EXPECT_TRUE` no longer holds and has to describe the new check instead. What the test pins down stays the same: both sources reproduce the input exactly.

@@ -27,6 +27,21 @@
 
 // write puts this declaration in front of every document, so expected outputs are built on it.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+/// Where `actual` first differs from `expected`, with at most 60 bytes of each around that place and both
+/// sizes; empty when they are equal. For texts that are too long to be printed whole.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both pieces start at the same byte, up to 20 before the difference, to show what leads to it. `at` is
+    // beyond neither size, so neither substr starts behind the end.
+    const std::size_t begin = at < 20 ? 0 : at - 20;
+    const auto piece = [begin](const std::string& text) { return "[" + text.substr(begin, 60) + "]"; };
+    return "byte " + std::to_string(at) + ": " + piece(actual) + " instead of " + piece(expected) + ", " +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
 
 /// The message of the error that `work` throws; empty when it throws none.
 std::string errorOf(const std::function<void()>& work)
@@ -254,11 +269,17 @@
     for (int i = 0; i < 1000100; ++i) content += "</a>";
     std::ofstream(path, std::ios::binary) << content;
     for (const bool fromFile : {false, true}) {
-        fromFile ? doc.readFile(path) : doc.setContent(content, "s");
+        SCOPED_TRACE(fromFile ? "read by readFile" : "read by setContent");
+        std::string written;
+        const auto readAndWrite = [&] {
+            fromFile ? doc.readFile(path) : doc.setContent(content, "s");
+            written = doc.write(false);
+        };
+        ASSERT_EQ(errorOf(readAndWrite), "");
         // Compact writing must reproduce the input byte for byte, declaration included, from both
-        // the string and the file. EXPECT_TRUE keeps the megabytes of text out of any failure
-        // message.
-        EXPECT_TRUE(doc.write(false) == content);
+        // the string and the file. firstDifference keeps the megabytes of text out of any failure
+        // message, and shows the place where they part.
+        EXPECT_EQ(firstDifference(written, content), "");
     }
 }
 
